In the batch model tests, a mistyped price text, or a run that waits before it has shown any progress, leads to undefined behaviour inside the test helpers. Make both show up as ordinary test failures that say what went wrong, so the cause is quickly found.

Two helpers in this test code trust their input in a way that hides the cause when the trust is misplaced. Money dereferences the result of ParseCurrency unchecked, and its comment only asks that every text given must parse. FakeRunView::Wait labels each wait with progress.back(), which is undefined on an empty vector. In the first case the mistake is in a test's own data. In the second it is a real ordering fault in the run, exactly what this fake should expose. Either one may crash the test binary or carry on with a garbage value, and neither says why.

I want both helpers to report through ADD_FAILURE, because it records a message in the running test and works in a function that returns a value. Throwing from Wait is less suitable: Wait is called from inside the print run, where an exception would mix with the run's own error handling, and tests that expect an exception could misread it. Using the same mechanism in Money keeps the two consistent and needs no further header.

After the report, each helper still has to give a defined result. Money returns a zero Currency, so a later price comparison may fail as well, but the first message already names the text. Wait records the label "no progress" and still advances the clock, so the run goes on to its end.

For valid input nothing changes. Money("0.40") still gives 0.40, and Wait(1000) after "# Print : 1/3" still records "1000 after # Print : 1/3". Money("1,250") currently dereferences an empty optional, since ParseCurrency accepts only plain decimal text. With the check it fails the test, quotes "1,250" and returns zero. Wait(1000) with no progress shown currently reads from an empty vector. With the check it fails the test, names the 1000 ms and records "1000 after no progress". The existing expectations on waits pin the normal path, so they need no adjustment.

@@ -28,8 +28,16 @@
 
 using testing::RowName;
 
-// Parses a price text; the result is dereferenced unchecked, so every text given here must parse.
-Currency Money(const char* text) { return *ParseCurrency(text); }
+// Parses a price text. A text that does not parse fails the running test with the text quoted, and
+// counts as 0 from there on.
+Currency Money(const char* text) {
+    const std::optional<Currency> amount = ParseCurrency(text);
+    if (!amount) {
+        ADD_FAILURE() << "the price text \"" << text << "\" does not parse";
+        return Currency{};
+    }
+    return *amount;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The search statement.
@@ -177,9 +185,12 @@
     FakeTarget* target = nullptr;
 
     void Wait(int ms) override {
-        // Labels each wait with the latest progress text, so it relies on a progress line already
-        // being shown; the run shows "# Print : 0/n" first.
-        waits.push_back(std::to_string(ms) + " after " + progress.back());
+        // Labels each wait with the latest progress text. The run shows "# Print : 0/n" first, so
+        // a wait with no progress line before it fails the test.
+        if (progress.empty())
+            ADD_FAILURE() << "a wait of " << ms << " ms came before any progress text was shown";
+        const std::string shown = progress.empty() ? "no progress" : progress.back();
+        waits.push_back(std::to_string(ms) + " after " + shown);
         now += ms;
     }
     void ShowProgress(const std::string& text) override { progress.push_back(text); }
